Reading the settings file reports one failure wrongly. When the system cannot say what kind of file was opened, the user is told that the settings file is not a regular file, although nothing is known about its type. Such a failure should carry the system's own error text and the system cause. The read path should also release the open file however the read ends, including when memory runs out while the bytes are collected. Please restructure it that way. Other answers, texts and the size limit must stay as they are.

The reading function does several jobs in one body. It opens the path, checks with fstat that it got a regular file, collects the bytes up to kPreferencesFileLimit, closes the descriptor, reports a read error or an oversized file, and finally hands the bytes to parse_settings_text. The order of these jobs is right. The trouble lies in how failures and the descriptor are carried from one job to the next.

The first problem is the condition that joins a failed fstat and a failed S_ISREG test with an or. Both lead to UnreadableCause::NotRegularFile and kNotARegularFile. The second half of the condition is a finding about the file. The first half only means that the system call failed, and in that case the info structure still holds its zero initialisation, so nothing is known about the type.

Suppose fstat fails with error 5, an input/output error, which a failing disk or a network file system could produce. Under the present lines the caller gets NotRegularFile with "The settings file is not a regular file.", and a user who reads that looks for a folder or a pipe that does not exist. Under the new lines the same failure gives UnreadableCause::System with the text from os_error_text, which is the system's description followed by "(os error 5)". That is how a failed open and a failed read are already reported.

The second problem is ownership. The descriptor is a plain int, and the function calls close by hand in two places, once in the type check and once after the loop. Between the open and the second close, bytes.append may allocate, and so may os_error_text, since it returns a std::string. If one of them throws std::bad_alloc, the function is left without any close and the descriptor stays open for the life of the process.

The manual close also shapes the error handling. A read error cannot simply return, so its text is kept in a separate failure string, the loop breaks, the descriptor is closed, and only then is failure tested. The comment above that string explains that close may change errno. The code is correct, but the reader has to follow a flag across the loop to see it.

UniqueFd fits this well. The program already has it as the move-only owner of a descriptor: it closes on destruction and treats a negative number as empty. FolderHandle in the atomic writer holds its folder the same way, so I introduce no new idiom. The file only needs to include host/unique_fd.h directly instead of relying on host/atomic_file.h to bring it in.

I considered the smaller repair, which is to split the fstat condition and add a third close. That would fix the wrong cause, but it would add one more manual release and leave the throwing paths as they are. A try block around the loop would repeat what a destructor does. With an owner in place, the split condition costs nothing extra, because every early return is already safe.

So I give two of the jobs their own functions in the anonymous namespace. check_regular_file looks at the open descriptor and answers an optional Unreadable: the system error if fstat fails, NotRegularFile if the type is wrong, and nothing otherwise. read_within_limit collects the bytes and answers either the string or an Unreadable through std::expected. The module already returns std::expected from preferences_text, so the style is familiar here.

The open itself stays in read_preferences_file. It is the only step that can answer NoFile, and NoFile is not an Unreadable. Moving it into a helper would need a return type that mixes an owner, an absent file and an error, which is harder to read than the few lines it would save. Constructing a UniqueFd from the result of open does not touch errno, so the ENOENT test that follows still sees the value that open left.

read_within_limit takes the UniqueFd by value, and the caller moves its descriptor in. The present code closes the file before it parses, and I want to keep that. If the owner stayed a local of read_preferences_file, the file would remain open during parsing. With a by-value parameter the descriptor is closed at the latest when the statement that calls the function ends, so parse_settings_text works on bytes in memory with no file held.

Inside the loop a read error can now return straight away. The expression os_error_text(errno) is evaluated before the function returns, and the owner's destructor runs only afterwards, so close still cannot disturb the number being reported. This makes the failure string unnecessary, and its comment becomes a shorter one at the return. EINTR still continues the loop as before.

The limit needs care because the loop condition is deliberately "less than or equal". A file of 262,144 bytes delivered in full buffers of 65,536 fills the limit after four reads; the loop then runs once more, gets 0 and accepts the file. With 262,145 bytes, the fifth read brings one more byte, the loop stops, and the answer is TooLarge with kFileTooLarge. I move this loop's condition and its comment unchanged, so both inputs give the same results under the new lines, and at most 327,680 bytes are held.

For callers, the only answer that differs is the one for a failed fstat. The settings code calls read_preferences_file directly and also through load_preferences_from, and both still receive a StoredJson with the same alternatives. If some code branches on NotRegularFile, it probably expects a real folder or device there, so a system cause should suit it better, though that still has to be checked. The comment at the top of the file describes the steps of a read, so it should also say that the descriptor now has an owner.

Tests should pin the behaviour around the restructuring: an absent path gives NoFile, a folder at the path gives NotRegularFile with its present text, an object padded to exactly 262,144 bytes is read, and one byte more gives TooLarge. A loop that reads a folder and an oversized file many times, comparing the number of open descriptors before and after, would cover the release. A failing fstat is hard to provoke on an ordinary file system, so I would rely on the small size of check_regular_file there instead of building a way to inject faults.

@@ -1,6 +1,7 @@
 /*
  * Reads a size-limited JSON object from disk and writes one back. A read opens the file, checks
- * its type, collects its bytes, then checks UTF-8, JSON and object shape in that order, turning a
+ * its type and collects its bytes; the descriptor has an owner that closes it however these steps
+ * end. Then UTF-8, JSON and object shape are checked in that order. Each step of a read turns a
  * failure into a cause with a text. Writing goes the other way: the object becomes text within the
  * same limit, the folder is created, and the file is replaced atomically.
  */
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/utf8.h"
 #include "host/atomic_file.h"
 #include "host/os_error.h"
 #include "host/shell/bounded_json.h"
+#include "host/unique_fd.h"
 
 namespace vemra {
 namespace {
@@ -34,6 +39,19 @@
   return Unreadable{cause, std::move(text)};
 }
 
+// Why the opened file cannot serve as a settings file; nothing when it is a regular file.
+std::optional<Unreadable> check_regular_file(const UniqueFd& fd) {
+  struct stat info {};
+  // A failed fstat tells nothing about the type, so the system's own error is reported.
+  if (::fstat(fd.get(), &info) != 0) {
+    return unreadable(UnreadableCause::System, os_error_text(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return unreadable(UnreadableCause::NotRegularFile, kNotARegularFile);
+  }
+  return std::nullopt;
+}
+
 // Line and column (in characters) of the byte at `offset`, both from 1.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
   const auto before = text.substr(0, std::min(offset, text.size()));
@@ -47,6 +65,30 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       }));
   return {line, characters + 1};
+}
+
+// The file's bytes, or why they could not be collected. The descriptor is taken over, so it is
+// closed on every way out, an exception included, and before the caller parses the bytes.
+std::expected<std::string, Unreadable> read_within_limit(UniqueFd fd) {
+  std::string bytes;
+  char buffer[65536];
+  // Reading goes on at exactly the limit, to tell a file of 262,144 bytes, which then meets its
+  // end, from a longer one. Past the limit it stops, so at most 327,680 bytes are held however
+  // large the file is.
+  while (bytes.size() <= kPreferencesFileLimit) {
+    const auto got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The text is made before the descriptor is closed, because close may change errno.
+      return std::unexpected(unreadable(UnreadableCause::System, os_error_text(errno)));
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (bytes.size() > kPreferencesFileLimit) {
+    return std::unexpected(unreadable(UnreadableCause::TooLarge, kFileTooLarge));
+  }
+  return bytes;
 }
 
 StoredJson parse_settings_text(const std::string& bytes) {
@@ -72,41 +114,18 @@
 StoredJson read_preferences_file(const std::filesystem::path& path) {
   // Non-blocking open, then a check of what was opened: a FIFO or device
   // named like the file must not stall the main thread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
     // Only an absent file counts as NoFile; other failures, such as a denied permission, are
     // reported, so that an existing file is not taken for a missing one.
     if (errno == ENOENT) return NoFile{};
     return unreadable(UnreadableCause::System, os_error_text(errno));
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return unreadable(UnreadableCause::NotRegularFile, kNotARegularFile);
-  }
-  std::string bytes;
-  // Keeps the read error as text, because close may change errno before it is reported.
-  std::string failure;
-  char buffer[65536];
-  // Reading goes on at exactly the limit, to tell a file of 262,144 bytes, which then meets its
-  // end, from a longer one. Past the limit it stops, so at most 327,680 bytes are held however
-  // large the file is.
-  while (bytes.size() <= kPreferencesFileLimit) {
-    const auto got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failure = os_error_text(errno);
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (!failure.empty()) return unreadable(UnreadableCause::System, std::move(failure));
-  if (bytes.size() > kPreferencesFileLimit) {
-    return unreadable(UnreadableCause::TooLarge, kFileTooLarge);
-  }
-  return parse_settings_text(bytes);
+  if (auto refusal = check_regular_file(fd)) return std::move(*refusal);
+  // The descriptor moves into the call, so the file is closed before its text is parsed.
+  auto bytes = read_within_limit(std::move(fd));
+  if (!bytes) return std::move(bytes).error();
+  return parse_settings_text(*bytes);
 }
 
 LoadedPreferences load_preferences_from(const std::filesystem::path& path,
